The code that writes numeric bindings says the same things several times. The set of numeric types is spelled out in two places that must be kept in step by hand, so a type added to one and forgotten in the other is refused as unconvertible. The range check for exact integers has three separate failure exits, and the choice between the integer and the double is repeated for R4, R8, BOOL and CY. Please simplify this so that the numeric types are listed once and the checks read plainly. Values, lengths and statuses must stay exactly as they are.

The weakest spot is the pair of type lists. `writeBoundValue` reaches its default case, asks `isNumericType` whether the bound type is numeric, and calls `writeNumber` only if it is. `writeNumber` then switches over the same types. A comment on `isNumericType` says that the two lists match, but nothing enforces it. If someone adds a case to the switch alone, the new type never reaches it, and the binding gets `DBSTATUS_E_CANTCONVERTVALUE` with no hint of the reason.

The guard also buys nothing in terms of results. For a type outside the list, `writeBoundValue` sets length 0 and `DBSTATUS_E_CANTCONVERTVALUE`. The default of the switch in `writeNumber` sets exactly the same pair, and so does the early exit just above that switch. I can therefore let the default case of `writeBoundValue` call `writeNumber` unconditionally and drop `isNumericType`. The switch becomes the one list, and a new numeric type needs a case there and nowhere else in this dispatch.

The alternative is to keep the predicate and derive the switch from it, for example through a table of types and writers. That is more machinery than ten short cases deserve, and the switch already reads well. The price of my choice is that a binding of an unsupported type probably has its value parsed as a number before it is refused. Such a binding never yields data anyway, so I accept the wasted work on that path.

The second repetition is in the exact-integer part of `putInteger`. The unsigned branch has one exit for negative values and one for values that are too large, and the signed branch has a third. I want to separate the two questions: whether the integer fits `T`, and which status to report if it does not. `fits` is computed per signedness, and a single exit reports `DBSTATUS_E_SIGNMISMATCH` for a negative value bound to an unsigned type and `DBSTATUS_E_DATAOVERFLOW` otherwise. The `if constexpr` has to stay, because the largest `uint64_t` does not survive a cast to `int64_t`, so one signed comparison cannot serve both groups.

Take 70000 bound as UI2. Today it passes the negative test, exceeds 65535 and gets length 0 with `DBSTATUS_E_DATAOVERFLOW`. With the new lines `fits` is false, `i < 0` is false, and the status is again overflow. For -1 bound as UI2, the first exit reports a sign mismatch today, and the combined condition picks the same status. For -40000 bound as I2, the value is negative but the type is signed, so the result remains overflow. This last case is the one that a careless merge of the exits would get wrong.

The third repetition is the expression `isInteger ? double(i) : d`, which R4, R8 and the CY scaling each write out, while BOOL makes the same choice with two comparisons. A local `real`, computed once before the switch, covers these uses. BOOL can use it safely because a nonzero `int64_t` never becomes 0.0 as a double, and a NaN compares unequal to zero in both forms. So 5 still stores -1 and 0 still stores 0. The cases for the integer types must keep receiving `i` and `d` separately, since an `int64_t` above 2^53 may be rounded when it becomes a double.

No caller has to change. The rowsets call `writeBoundValue` with the same arguments as before, and the names that disappear or appear are internal to this file. The comments need some care: the one that promises two matching lists goes away with the function, and the default cases should now say that unsupported types end in the switch of `writeNumber`.

Tests should pin down the boundaries rather than the structure. I would check 65535, 65536 and -1 for UI2, both ends of the I2 range with their neighbours outside it, and the two extremes of `int64_t` for I8. A BOOL binding of the smallest `int64_t` should give -1. A numeric value bound as `DBTYPE_DBDATE` should give length 0 and `DBSTATUS_E_CANTCONVERTVALUE`, with the value area untouched, because that case now takes the new route.

@@ -387,17 +387,13 @@
     }
     // Exact integers are checked against T's range without going through double, so the extremes
     // of int64 stay exact.
-    if constexpr (std::is_unsigned_v<T>) {
-        if (i < 0) {
-            setResult(row, b, 0, DBSTATUS_E_SIGNMISMATCH);
-            return;
-        }
-        if (uint64_t(i) > std::numeric_limits<T>::max()) {
-            setResult(row, b, 0, DBSTATUS_E_DATAOVERFLOW);
-            return;
-        }
-    } else if (i < int64_t(std::numeric_limits<T>::min()) || i > int64_t(std::numeric_limits<T>::max())) {
-        setResult(row, b, 0, DBSTATUS_E_DATAOVERFLOW);
+    bool fits = false;
+    if constexpr (std::is_unsigned_v<T>)
+        fits = i >= 0 && uint64_t(i) <= std::numeric_limits<T>::max();
+    else
+        fits = i >= int64_t(std::numeric_limits<T>::min()) && i <= int64_t(std::numeric_limits<T>::max());
+    if (!fits) {
+        setResult(row, b, 0, i < 0 && std::is_unsigned_v<T> ? DBSTATUS_E_SIGNMISMATCH : DBSTATUS_E_DATAOVERFLOW);
         return;
     }
     putNumber<T>(row, b, T(i));
@@ -413,6 +409,8 @@
         setResult(row, b, 0, DBSTATUS_E_CANTCONVERTVALUE);
         return;
     }
+    // Not for the integer types: an integer above 2^53 may be rounded here.
+    const double real = isInteger ? double(i) : d;
     switch (b.type) {
     case DBTYPE_I2: putInteger<int16_t>(row, b, isInteger, i, d); break;
     case DBTYPE_I4: putInteger<int32_t>(row, b, isInteger, i, d); break;
@@ -421,14 +419,14 @@
     case DBTYPE_UI4: putInteger<uint32_t>(row, b, isInteger, i, d); break;
     case DBTYPE_UI8: putInteger<uint64_t>(row, b, isInteger, i, d); break;
     // R4 narrows through double, so large values lose precision rather than failing.
-    case DBTYPE_R4: putNumber<float>(row, b, float(isInteger ? double(i) : d)); break;
-    case DBTYPE_R8: putNumber<double>(row, b, isInteger ? double(i) : d); break;
+    case DBTYPE_R4: putNumber<float>(row, b, float(real)); break;
+    case DBTYPE_R8: putNumber<double>(row, b, real); break;
     // Bool is stored as a 16-bit value: -1 for true (any nonzero value) and 0 for false.
-    case DBTYPE_BOOL: putNumber<int16_t>(row, b, (isInteger ? i != 0 : d != 0) ? int16_t(-1) : int16_t(0)); break;
+    case DBTYPE_BOOL: putNumber<int16_t>(row, b, real != 0 ? int16_t(-1) : int16_t(0)); break;
     case DBTYPE_CY: {
         // Currency is a 64-bit integer of ten-thousandths: 1.23456 scales to 12345.6 and llround
         // stores 12346.
-        const double scaled = (isInteger ? double(i) : d) * 10000.0;
+        const double scaled = real * 10000.0;
         // 9.2e18 stays just under the int64 maximum (about 9.22e18), so llround cannot overflow.
         if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) {
             setResult(row, b, 0, DBSTATUS_E_DATAOVERFLOW);
@@ -439,20 +437,9 @@
         putNumber<int64_t>(row, b, isInteger && std::fabs(double(i)) < 9.2e14 ? i * 10000 : int64_t(std::llround(scaled)));
         break;
     }
+    // Every type that no binding supports ends here too.
     default:
         setResult(row, b, 0, DBSTATUS_E_CANTCONVERTVALUE);
-    }
-}
-
-// These are the same types writeNumber handles in its switch.
-bool isNumericType(DBTYPE t)
-{
-    switch (t) {
-    case DBTYPE_I2: case DBTYPE_I4: case DBTYPE_I8: case DBTYPE_UI2: case DBTYPE_UI4: case DBTYPE_UI8:
-    case DBTYPE_R4: case DBTYPE_R8: case DBTYPE_CY: case DBTYPE_BOOL:
-        return true;
-    default:
-        return false;
     }
 }
 
@@ -557,11 +544,9 @@
         return;
     }
     default:
-        if (isNumericType(b.type)) {
-            writeNumber(value, b, row);
-            return;
-        }
-        setResult(row, b, 0, DBSTATUS_E_CANTCONVERTVALUE);
+        // A numeric type, or an unsupported one, which writeNumber answers with
+        // E_CANTCONVERTVALUE.
+        writeNumber(value, b, row);
     }
 }
 
